An operator who knows what a driver function does, but not its exact name, has to read the Command menu from top to bottom or hover over page tabs until the right description appears. With 48 pages this is slow.

Let the operator search from the main window, by mouse or with Ctrl+F, typing parts of a function's name or description in any order and letter case, with "е" accepted for "ё". Choosing a match should open its page. Only functions that were bound should be offered, and the search should be unavailable when there are none. The Command menu, the tabs and the Tab order stay as they are.

At present `bindCommands` gives each bound command two ways to be found. It adds one item to `itmCommand`, whose text is the description followed by the function name in brackets, and it gives the page's tab a caption made with `functionName().mid(5)`. The description reaches the tab only through `setPageToolTip`, so it is visible there only while the mouse rests on that tab. The driver has 48 pages, so an operator who remembers the purpose but not the name reads a long flat menu or hovers over tab after tab.

The data needed for a search is therefore already in the window, and what is missing is a way to narrow it. The natural text to search is the menu item's own text, because it holds both the description and the full function name. I move that concatenation into `commandTitle`, so the menu and the search results show the same words for the same command. The menu text itself does not change, since the helper returns exactly the expression that `addAction` receives today.

I considered grouping the Command menu into submenus. That would need a grouping that nothing in `bindCommands` supplies, and it would move items operators already know. Filtering the tabs in place is also possible, but hiding a page in the page set takes it out of use and can bring another page to the front, which is a heavy side effect for typing a letter. A small modal dialog leaves the pages alone until a choice is confirmed, and it can live on the stack for the duration of `exec`.

The dialog, `CommandFinder`, sits in the unnamed namespace and has no `Q_OBJECT`. It declares no signals or slots of its own, and its connections use lambdas and the existing `QDialog::accept` and `QDialog::reject`, so it needs no meta-object code. The opening code is a lambda inside `buildControls`, where it can reach `m_commandContainer` and `PageControl` without a new member being declared in the class.

Matching works on words. The filter text is split at white space, and a command stays in the list when its title contains each of the words, wherever they stand. An empty filter has no words, so `std::all_of` is true for each command and the whole list of bound commands appears. This means the dialog is also usable as a plain list before anything is typed.

Both sides pass through `searchForm`, which folds case and replaces "ё" with "е". Russian text is commonly typed without "ё", and a plain case-insensitive comparison would treat the two letters as different. Suppose a command is described as "Снять отчёт" and its function is `XXXX_report`. Today its tab is captioned "report" and its menu item reads "Снять отчёт(XXXX_report)". With the search, typing "ОТЧЕТ снять" folds to the words "отчет" and "снять", both of which occur in the folded title "снять отчет(xxxx_report)", so the command is listed.

A second example is a word that no title contains, such as "qqq". The list becomes empty, the label reads "Найдено: 0 из" followed by the number of bound commands, and the "Перейти" button is disabled. Because that button is the dialog's default, Enter then has nothing to press and the dialog stays open for another attempt. `chosenPage` returns -1 in this state, but the dialog cannot be accepted while it holds.

The page index has to survive filtering, because a row in a narrowed list no longer equals the command's position. Each list item therefore carries its page in `Qt::UserRole`. The same care applies when some functions do not bind: `boundCommands` walks the container by its own index and skips unbound commands, so the index it stores is still the one `setCurrentIndex` expects. If commands 0 and 2 are bound and 1 is not, the second row leads to page 2, not to page 1.

The selection should not jump around while the operator types. `showMatches` takes the page to prefer, which is the page in front when the dialog opens and the selected one after each change of the filter. If that page still matches, it stays selected; otherwise the first match is taken. The argument is evaluated before the list is cleared, so the old selection is read in time.

The keyboard path matters as much as the mouse path. The focus starts in the filter field, and an event filter passes Up, Down, Page Up and Page Down on to the list, so the operator can type, step to a match and press Enter without leaving the field. The other keys still go to the field, including Home and End, which are useful for editing the text. A double click on a row accepts the dialog as well.

The button goes at the right end of the top strip, after the existing stretch, so it takes its width from empty space rather than from the library fields. It has `Qt::NoFocus`, which keeps it out of the Tab order and leaves the focus where it was when the mouse clicks it. I set the shortcut after the text because setting a button's text resets its shortcut. The tool tip reads the key back from the button, so the hint cannot disagree with the actual sequence.

When the library is missing, or none of its functions bind, the loop in `bindCommands` reaches its `continue` for each command and the Command menu stays empty. An empty search dialog would be of no use then, so after the loop the button is enabled only when `itmCommand` has items. A disabled button also ignores its shortcut, so one statement covers both ways in. The constructor's comment on the order of steps needs to mention this, because `bindCommands` now depends on the button that `buildControls` creates.

Accepting the dialog calls `PageControl->setCurrentIndex`, the same call the menu items make. The comments, Start's tool tip and the focus therefore follow through that call itself and the existing `currentChanged` connections, and nothing about them has to be repeated. Choosing the page already in front does nothing, as `setCurrentIndex` promises. Cancelling leaves the page set untouched.

Tests should pin down that the search leads to the correct page when earlier functions are unbound, that words match in any order and case and with "е" for "ё", and that a filter without matches disables "Перейти". They should also check that cancelling keeps the current page and that the button is disabled when nothing is bound. Since `exec` blocks, a test needs a timer that finds the dialog by its object name and drives it. The existing tests that call `btnStartClick` should be unaffected, as running a command does not involve the search.

@@ -14,16 +14,22 @@
 #include "pageset.h"
 #include "tfrmabout.h"
 
+#include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,10 @@
 // What a window manager's frame is taken to add before the window has one
 // to measure: a title bar and thin borders.
 constexpr QSize kFrameAllowance(8, 40);
+// The finder's size, kept where the window is at least as large.
+constexpr QSize kFinderSize(620, 420);
+// The button that opens the finder; bindCommands looks it up by this name.
+constexpr const char *kFindButton = "btnFind";
 
 // Results can be selected and copied with the mouse; Tab passes them by.
 QLineEdit *readOnlyField(const QString &name, QWidget *parent) {
@@ -42,11 +52,139 @@
     return field;
 }
 
+// A command as the Command menu and the finder show it.
+QString commandTitle(const BaseCommand &command) {
+    return command.description() + '(' + command.functionName() + ')';
+}
+
+// A command the finder offers: its title and the index of its page.
+struct CommandChoice {
+    QString title;
+    int page;
+};
+
+// The commands that have a page to go to, in the order of the pages.
+QList<CommandChoice> boundCommands(const CommandContainer &container) {
+    QList<CommandChoice> choices;
+    for (int index = 0; index < container.count(); ++index) {
+        const BaseCommand *command = container.commandAt(index);
+        if (command->isBound()) choices.append(CommandChoice{commandTitle(*command), index});
+    }
+    return choices;
+}
+
+// The text as the finder compares it: without regard to case, and with
+// "ё" counting as "е", since it is commonly typed so.
+QString searchForm(const QString &text) {
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The finder: a filter field over the list of commands. The list holds the
+// commands whose titles contain every word of the filter, in any order.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(const QList<CommandChoice> &choices, int currentPage, QWidget *parent);
+
+    // The page of the selected command; -1 when the filter matches none.
+    int chosenPage() const;
+
+protected:
+    // Lets the arrow and page keys move through the list while the focus
+    // stays in the filter field.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Fills the list anew and selects the preferred page's command, or the
+    // first one when that command is not among the matches.
+    void showMatches(int preferredPage);
+
+    const QList<CommandChoice> m_choices;
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QLabel *m_found;
+    QPushButton *m_go;
+};
+
+CommandFinder::CommandFinder(const QList<CommandChoice> &choices, int currentPage, QWidget *parent)
+    : QDialog(parent), m_choices(choices) {
+    setObjectName(QStringLiteral("frmFind"));
+    setWindowTitle(QStringLiteral("Поиск команды"));
+    resize(kFinderSize.boundedTo(parent->size()));
+
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("edtFind"));
+    m_filter->setPlaceholderText(QStringLiteral("Слова из названия или описания"));
+    m_filter->setClearButtonEnabled(true);
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("lstFind"));
+    m_found = new QLabel(this);
+    m_found->setObjectName(QStringLiteral("lblFound"));
+    auto *buttons = new QDialogButtonBox(this);
+    m_go = buttons->addButton(QStringLiteral("Перейти"), QDialogButtonBox::AcceptRole);
+    m_go->setDefault(true);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(m_found);
+    layout->addWidget(buttons);
+
+    m_filter->installEventFilter(this);
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { showMatches(chosenPage()); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    showMatches(currentPage);
+    m_filter->setFocus();
+}
+
+int CommandFinder::chosenPage() const {
+    const QListWidgetItem *item = m_list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+bool CommandFinder::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void CommandFinder::showMatches(int preferredPage) {
+    const QStringList words = searchForm(m_filter->text()).simplified().split(' ', Qt::SkipEmptyParts);
+    m_list->clear();
+    for (const CommandChoice &choice : m_choices) {
+        const QString title = searchForm(choice.title);
+        // An empty filter has no words, and then every command matches.
+        if (!std::all_of(words.begin(), words.end(), [&title](const QString &word) { return title.contains(word); }))
+            continue;
+        auto *item = new QListWidgetItem(choice.title, m_list);
+        // The row changes with the filter, so the item carries its page.
+        item->setData(Qt::UserRole, choice.page);
+        if (choice.page == preferredPage) m_list->setCurrentItem(item);
+    }
+    const bool anyFound = m_list->count() > 0;
+    if (anyFound && !m_list->currentItem()) m_list->setCurrentRow(0);
+    m_found->setText(QStringLiteral("Найдено: %1 из %2").arg(m_list->count()).arg(m_choices.size()));
+    m_go->setEnabled(anyFound);
+}
+
 } // namespace
 
 // Order matters: the controls and the menu come first, then the container's commands, then
-// bindCommands hides unbound pages and fills the Command menu; only after that is a page chosen
-// and the window sized, its minimum size counting every widget.
+// bindCommands hides unbound pages, fills the Command menu and enables the find button if there is
+// a command to find; only after that is a page chosen and the window sized, its minimum size
+// counting every widget.
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent) {
     buildControls();
     buildMenu();
@@ -168,6 +306,19 @@
     lblPort->setFont(portFont);
     lblPort->setStyleSheet(QStringLiteral("color: red;"));
     lblPort->hide();
+    auto *btnFind = new QToolButton(topStrip);
+    btnFind->setObjectName(kFindButton);
+    btnFind->setText(QStringLiteral("Найти..."));
+    // Set after the text, which would reset it.
+    btnFind->setShortcut(QKeySequence::Find);
+    btnFind->setToolTip(QStringLiteral("Найти команду по названию или описанию (") +
+                        btnFind->shortcut().toString(QKeySequence::NativeText) + ')');
+    // Tab passes it by, and a click leaves the focus on the page.
+    btnFind->setFocusPolicy(Qt::NoFocus);
+    connect(btnFind, &QToolButton::clicked, this, [this] {
+        CommandFinder finder(boundCommands(*m_commandContainer), PageControl->currentIndex(), this);
+        if (finder.exec() == QDialog::Accepted) PageControl->setCurrentIndex(finder.chosenPage());
+    });
     top->addWidget(label1);
     top->addWidget(edtLib);
     top->addSpacing(12);
@@ -176,6 +327,7 @@
     top->addSpacing(24);
     top->addWidget(lblPort);
     top->addStretch(1);
+    top->addWidget(btnFind);
     layout->addWidget(topStrip);
 
     PageControl = new PageSet(central);
@@ -257,7 +409,7 @@
             PageControl->setPageVisible(index, false);
             continue;
         }
-        QAction *item = itmCommand->addAction(command->description() + '(' + command->functionName() + ')');
+        QAction *item = itmCommand->addAction(commandTitle(*command));
         item->setData(index);
         connect(item, &QAction::triggered, this, [this, index] { PageControl->setCurrentIndex(index); });
         // mid(5) drops the first five characters, so a function named ZELM_getErrorString would be
@@ -267,6 +419,9 @@
         PageControl->page(index)->setProperty("tag", index);
         command->loadParams();
     }
+    // Without a bound command there is nothing to find; the disabled button
+    // takes its shortcut out of use too.
+    findChild<QToolButton *>(kFindButton)->setEnabled(!itmCommand->isEmpty());
 }
 
 void TMainForm::tsGetErrorStringShow(int index) {
